The benchmarks draw a real screen on a pseudo-terminal, but that output is counted and then thrown away. When a redraw looks too large or one key is much slower than the rest, nobody can see what the terminal was sent. I want an optional recording. With DRAVIK7_BENCH_RECORD set to a path, the rig should write an asciicast v2 file there that holds the terminal output, the keys the rig types, and markers for the editor's start, its finished screen and each key series' slowest key. Measured latencies must not include recording work, and without the setting the benchmarks behave as they do today.

In `PtyReader::run` each read from the pty ends in counters: `marks_` grows by `found`, `bytes_` grows by `n`, and the contents of `buffer` are overwritten by the next read. That is enough for the numbers, but not for explaining them. If `run_editor_on_pty` returns a large `full_redraw`, or `type_keys` collects one latency far above the others, nothing shows which cells were repainted or at which key it happened.

The bytes are already in our hands at that point, together with the time stamp that `last_mark_` is set from. A recording therefore needs no second reader and no change to how the pty is drained. It only has to keep a copy of what arrives and add the events that the reader cannot know about, which are the keys typed into the master and the stages of an editor run.

For the format I choose asciicast v2. It is a header line followed by one JSON array per event, with a time in seconds, a kind and a text. It has kinds for output, input and markers, so the three things I want fit into one file that existing players can replay. A raw dump of the bytes would be simpler, but it would lose the timing, and timing is the reason to look at a slow key.

The switch is an environment variable. `time_download` already passes settings to the program that way, and several benchmark programs use this rig, so an extra parameter would mean touching their calls. When the variable is unset or empty, `file_` stays null and `add` returns before it copies anything. Because `add` takes a `std::string_view`, the call in the reader builds no string either in that case.

The main risk is disturbing what the rig measures, so events stay in memory and `save` writes them when the `PtyReader` is destroyed, after `thread_.join()`. Writing to disk in the reader thread would delay the next read, and a full pty buffer could then block the program that is being timed. Copying the chunk costs far less. It also comes after the time stamp, so it does not enter the latency of that answer.

`type_keys` needs the same care. If I recorded the key between taking `start` and calling `write`, the recording's lock and allocation would count as latency. So I add the key only after the latency is computed, and I give the event the `start` time that was taken earlier. Events can then enter the list out of order, which `save` repairs with a stable sort by time.

That sort also makes the slowest-key marker possible. `type_keys` knows which key was slowest only when the series is over, but it can add a marker at that key's `start` afterwards. For two keys with latencies of 300 us and 900 us, the present lines only append both numbers to `latency_us`. The new lines append the same numbers and also place a marker reading "slowest key, 900 us" at the start of the second key. The comparison covers this call's keys alone, so values already in `out` from an earlier call do not affect the marker.

Output chunks end wherever `read` happens to stop, and that can be inside a UTF-8 character. A horizontal line character is the bytes E2 94 80. If one chunk ends in E2 94 and the next begins with 80, writing each chunk as its own JSON string gives two invalid strings. `whole_characters` finds the lead byte E2 two bytes from the end, sees that it needs three bytes, and cuts before it. `save` then puts those two bytes in front of the next output event. A character that is still unfinished when the reader ends is dropped, since no valid string could hold it.

Inside the strings, control characters, the double quote and the backslash have to be escaped. I write all of them as `\u` plus four hex digits, which JSON accepts for any of them and which needs only one rule. The Right key, ESC followed by `[C`, becomes `"\u001b[C"`. Bytes from 0x80 upwards pass through unchanged. This relies on the presenter writing UTF-8, which is probably so because it shows its characters as Unicode.

The times need a small precaution. A floating-point conversion in `fprintf` uses the locale's decimal separator, and the terminal library's set-up probably selects the user's locale. A comma there would turn one JSON number into two. I therefore print whole seconds and six digits of microseconds as integers with a literal point between them, so 1250000 us after the start gives `1.250000` in every locale.

The recording object is created at its first use. I make that happen in `open_terminal_pty`, right after TERM is set, by adding a "terminal opened" marker. The environment is then read before a reader thread on that terminal exists, and a path that cannot be opened is reported at the beginning of the run. Such a failure prints the `perror` line and leaves recording off, because a bad path is no reason to lose the measurement.

In `run_editor_on_pty` the driver thread is the natural place for the editor's markers. It starts once the menu has settled, so its first action can mark the editor's start. The marker for the finished editor screen takes `reader.last_read()` as its time, so the quiet period of 50 ms that `settle_after` waits for does not shift it. The final ESC is recorded after its `write` succeeds, with the time taken just before that call.

Two limits should be understood. Some benchmarks call `open_terminal_pty` and time their own actions, and the keys they write to the master themselves do not appear in the recording, although their terminal output does. A program that creates several readers one after another gets a single file, because later saves continue after the earlier ones on the same time scale. The download drain carries serial data and not a screen, so I leave it out.

A test should set the variable, run a short key series on a pty and parse the file line by line as JSON. It should check that the header gives 80 by 25, that times never decrease within one reader's events, that the input events match the typed keys in order, and that the output texts joined together equal the bytes read. A chunk boundary inside a three-byte character deserves its own case. With the variable unset, the test should confirm that no file is created.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "comlib/com.h"
 #include "link/serial.h"
@@ -25,6 +26,114 @@
 
 namespace bench {
 
+namespace {
+
+// The length of `text` without a UTF-8 character left unfinished at its end.
+size_t whole_characters(const std::string& text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = text[text.size() - back];
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+void put_json_string(FILE* file, const std::string& text)
+{
+    std::fputc('"', file);
+    for (unsigned char c : text)
+        if (c < 0x20 || c == '"' || c == '\\')
+            std::fprintf(file, "\\u%04x", unsigned(c));
+        else
+            std::fputc(c, file);
+    std::fputc('"', file);
+}
+
+// With DRAVIK7_BENCH_RECORD set to a path, what the terminals were sent goes there as an asciicast
+// v2 file, with the keys the rig typed and markers at the stages of a run. Readers that follow one
+// another share the file. Events are kept in memory until save(), so that no disk write falls into
+// a measurement.
+class Recording {
+public:
+    Recording() : start_(bench_clock::now())
+    {
+        const char* path = getenv("DRAVIK7_BENCH_RECORD");
+        if (path == nullptr || *path == '\0')
+            return;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            std::perror(path);
+            return;
+        }
+        // The size that open_terminal_pty gives its pty.
+        std::fputs("{\"version\": 2, \"width\": 80, \"height\": 25}\n", file_);
+    }
+
+    // kind: 'o' output, 'i' a key typed, 'm' a marker. `at` may lie before events already added.
+    void add(char kind, bench_clock::time_point at, std::string_view text)
+    {
+        if (file_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(Event{at, kind, std::string(text)});
+    }
+
+    // Writes the events added since the last call, in the order of their times.
+    void save()
+    {
+        if (file_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+        // A read may end inside a character; its first bytes then go with the next output. One
+        // still unfinished after the last output is dropped.
+        std::string unfinished;
+        for (Event& e : events_) {
+            if (e.kind == 'o') {
+                e.text.insert(0, unfinished);
+                size_t whole = whole_characters(e.text);
+                unfinished = e.text.substr(whole);
+                e.text.resize(whole);
+                if (e.text.empty())
+                    continue;
+            }
+            // Whole numbers, since %f would follow the locale's decimal separator.
+            long long us = std::max<long long>(
+                0, std::chrono::duration_cast<std::chrono::microseconds>(e.at - start_).count());
+            std::fprintf(file_, "[%lld.%06lld, \"%c\", ", us / 1000000, us % 1000000, e.kind);
+            put_json_string(file_, e.text);
+            std::fputs("]\n", file_);
+        }
+        events_.clear();
+        std::fflush(file_);
+        if (std::ferror(file_))
+            std::fputs("DRAVIK7_BENCH_RECORD: the recording is incomplete\n", stderr);
+    }
+
+private:
+    struct Event {
+        bench_clock::time_point at;
+        char kind;
+        std::string text;
+    };
+    bench_clock::time_point start_;
+    FILE* file_ = nullptr;  // nullptr: nothing is recorded; else open until the program ends
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+Recording& recording()
+{
+    static Recording the_recording;
+    return the_recording;
+}
+
+}  // namespace
+
 // Borrows the descriptor: the destructor joins the thread but leaves `master` open, so the caller
 // closes it only after the reader is gone.
 PtyReader::PtyReader(int master, std::string marker)
@@ -38,6 +147,7 @@
     // bounds that wait on an idle pty.
     stop_ = true;
     thread_.join();
+    recording().save();
 }
 
 bench_clock::time_point PtyReader::last_read() const
@@ -106,6 +216,8 @@
                 last_mark_ = now;
         }
         marks_ += found;
+        // Only a copy in memory; the file is written once this thread has ended.
+        recording().add('o', now, std::string_view(buffer, size_t(n)));
         // Raised last: a waiter that sees the new count also finds the times and marks that belong
         // to it.
         bytes_ += n;
@@ -134,6 +246,8 @@
         return false;
     }
     setenv("TERM", "xterm-256color", 1);
+    // The first use reads the recording's setting, here before a reader thread is started.
+    recording().add('m', bench_clock::now(), "terminal opened");
     return true;
 }
 
@@ -141,6 +255,8 @@
                Keyed* out)
 {
     long start_bytes = reader.bytes();
+    double slowest_us = 0;
+    bench_clock::time_point slowest_start{};
     for (int r = 0; r < rounds; ++r)
         for (const char* key : keys) {
             long before = reader.bytes();
@@ -150,9 +266,21 @@
             // The 10 ms of quiet only decides that the answer is complete; the latency ends at the
             // last read, so that wait is not part of it.
             reader.settle_after(before, 10);
-            out->latency_us.push_back(
-                std::chrono::duration<double, std::micro>(reader.last_read() - start).count());
-        }
+            double latency =
+                std::chrono::duration<double, std::micro>(reader.last_read() - start).count();
+            out->latency_us.push_back(latency);
+            // Recorded after the answer, with the time it was typed, to stay out of the latency.
+            recording().add('i', start, key);
+            if (latency > slowest_us) {
+                slowest_us = latency;
+                slowest_start = start;
+            }
+        }
+    if (slowest_us > 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "slowest key, %.0f us", slowest_us);
+        recording().add('m', slowest_start, label);
+    }
     out->bytes = (reader.bytes() - start_bytes) / long(out->latency_us.size());
 }
 
@@ -189,11 +317,16 @@
         // as redraw.
         long menu_bytes = reader.bytes();
         std::thread driver([&] {
+            recording().add('m', bench_clock::now(), "editor starts");
             reader.settle_after(menu_bytes, 50);
             full_redraw = reader.bytes() - menu_bytes;
+            // At the last read, which leaves out the quiet time just waited.
+            recording().add('m', reader.last_read(), "editor drawn");
             drive(master, reader);
+            auto typed = bench_clock::now();
             if (write(master, "\x1b", 1) < 0)
                 return;
+            recording().add('i', typed, "\x1b");
         });
         editor();
         // Also makes `full_redraw`, written by the driver thread, ready to be read here.
